When a command line test fails, the output often does not say what went wrong. The outcome is an enum class that GoogleTest cannot print by name. Several outcome checks leave out the text the parser returned, and rows of the bad-flag table that share a flag carry the same trace. The four switches are also checked as one condition, so a failure does not tell which one is unset.

Make a failed outcome or text-search check state the full arguments, the outcomes by name where they differ, and the parser's text. Check each switch separately. What the tests accept must stay the same.

These tests compare `p.result.outcome` with an enumerator through `ASSERT_EQ` or `EXPECT_EQ`. `CommandLine::Outcome` is a scoped enum without a stream operator or a `PrintTo` function that I know of, so GoogleTest probably falls back to dumping the bytes of the value. A reader then has to open the header and count enumerators to learn that a value of 3 means `Error`. For a parser whose whole contract is to name what was wrong, that is a poor failure message.

The returned text would explain most surprises, but the checks use it unevenly. The first test streams `p.result.text` after its outcome check. The checks for the empty argument list, for `Help` and for `Version` stream nothing. If one of those calls came back as `Error`, the parser's explanation would be sitting in `result.text` and the test would not show it.

The loop over the bad arguments has a related problem. Its trace is `c.args[0]`, and its own comment admits that rows sharing a flag get the same trace. It relies on the message check to print the text, but the outcome check beside it prints none. If the outcome is wrong while the text still matches, the reader gets only the flag and the two enum values, which does not identify the row.

The last weak spot is the single condition `o.headless && o.autoplay && o.dumpPrefs && o.checkContent`. When it is false, GoogleTest reports the whole expression as false and gives no hint about which operand failed. Four separate `EXPECT_TRUE` calls demand exactly the same thing, and because they are non-fatal, they also report two missing switches in one run.

For the outcome I want a function returning `testing::AssertionResult`, so that the comparison and its explanation live together. I call it `endedAs`, and it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping. A second function, `mentions`, does the same for the substring search, whose current failure output also includes the meaningless numeric value of `std::string::npos`. Both finish with the same two facts, the arguments and the text, which come from one small `details` function.

The obvious alternative is to append `<< p.result.text` to every check that lacks it. That would still leave the outcome unreadable and the arguments absent, and the next test could forget it again. Another option is a `PrintTo` overload for the enum. Argument-dependent lookup would require it in namespace `eng`, where a test file would be adding a function beside the engine's own names, and it would solve only the naming part. Helpers in the anonymous namespace stay local to these tests.

The arguments have to travel with the result, so `Parsed` gains a string called `given`. `parse` fills it from `args` just before it calls `parseCommandLine`. The timing matters because the parser receives writable pointers, and the header says it is built on `getopt_long`, which may reorder the `argv` array. Recording the strings first means the message shows what the test passed. The program name `sniper` is at the front by then, so the line reads like a shell command, and an empty argument list still shows that one word.

Take the version test, which parses `--headless --version`, and suppose the parser wrongly returned `Error` with the text "unknown option --version". At present the assertion shows two unnamed enum values and stops the test, and that text is never printed. With `endedAs` the message says "outcome is Error, not Version", followed by "arguments: sniper --headless --version" and "text: unknown option --version". The cause is clear without a debugger.

Now take a bad-value row with the arguments `--seed` and `-1`, and suppose the parser accepted it, returning `Run` with an empty text. The trace today is only `--seed`, and the text streamed after the message check is empty, so the output does not show which value was accepted. With the helpers both failures carry "arguments: sniper --seed -1", and the first one says "outcome is Run, not Error". Since an empty string after a label looks like a formatting mistake, `details` writes "(none)" in its place.

With the full command line in both messages, the `SCOPED_TRACE` in the loop repeats only part of what they already say, so it can go. The comment that excuses the shared trace would then be false, and it has to describe the new arrangement instead. Two rows with identical arguments would still look alike, but such rows would be duplicates apart from the expected text, and `mentions` quotes that text.

`outcomeName` needs some care as well. A `switch` without a `default` lets the compiler warn if an enumerator is added to `Outcome` later and not handled here. The function must still return something for a value outside the four names, so after the `switch` it returns "unknown outcome" with the integer. That keeps the helper well defined even if the parser ever returned an invalid value.

Nothing about acceptance should move. `endedAs` succeeds exactly when the outcomes are equal, and `mentions` succeeds exactly when `find` does not return `npos`, which are the conditions used now. I am not adding expectations about the parser's wording, because that would be a separate decision about its behaviour. The helpers need no test of their own; breaking an expected value by hand for a moment is enough to check how a message reads. What the tests should keep pinning down is the same set of outcomes, texts and option values as before.

@@ -13,6 +13,7 @@
 struct Parsed {
     CommandLine result;
     AppOptions options;
+    std::string given;  // the command line as it was handed in, for the failure messages
 };
 
 // Takes the arguments by value because it needs its own writable copies: the program name goes in
@@ -26,8 +27,39 @@
     // A real argv ends with a null pointer. It is left out of the count, which comes from args.
     argv.push_back(nullptr);
     Parsed p;
+    // Written down before the parser runs, because the parser may reorder argv.
+    for (const std::string& a : args) p.given += (p.given.empty() ? "" : " ") + a;
     p.result = parseCommandLine(int(args.size()), argv.data(), p.options, "test program", "1.2.3");
     return p;
+}
+
+// The enumerator's name, because GoogleTest cannot print the value of an enum class by name.
+std::string outcomeName(CommandLine::Outcome outcome) {
+    switch (outcome) {
+        case CommandLine::Outcome::Run: return "Run";
+        case CommandLine::Outcome::Help: return "Help";
+        case CommandLine::Outcome::Version: return "Version";
+        case CommandLine::Outcome::Error: return "Error";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+// The end of both failure messages below: what was parsed, and what the parser said about it.
+std::string details(const Parsed& p) {
+    return "\n  arguments: " + p.given + "\n  text: " + (p.result.text.empty() ? "(none)" : p.result.text);
+}
+
+// Checks the outcome. On failure the parser's own text usually gives the reason, so it is shown.
+testing::AssertionResult endedAs(CommandLine::Outcome expected, const Parsed& p) {
+    if (p.result.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome is " << outcomeName(p.result.outcome) << ", not "
+                                       << outcomeName(expected) << details(p);
+}
+
+// Checks that the parser's text contains the given part.
+testing::AssertionResult mentions(const Parsed& p, const std::string& part) {
+    if (p.result.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not contain \"" << part << "\"" << details(p);
 }
 
 TEST(CommandLine, EveryFlagAndValueFormLandsInTheOptions) {
@@ -36,9 +68,13 @@
     Parsed p = parse({"--headless", "--data-dir", "/tmp/d", "--scene=Level1", "--scenario", SNIPER_SOURCE_DIR "/README.md",
                       "--seed", "42", "--seconds", "2.5", "--frames=10", "--max-frame-rate", "20", "--autoplay", "--dump-prefs", "--check-content",
                       "--width", "2400", "--height", "1080", "--content-dir", "/c"});
-    ASSERT_EQ(p.result.outcome, CommandLine::Outcome::Run) << p.result.text;
+    ASSERT_TRUE(endedAs(CommandLine::Outcome::Run, p));
     const AppOptions& o = p.options;
-    EXPECT_TRUE(o.headless && o.autoplay && o.dumpPrefs && o.checkContent);
+    // One check for each switch, so that a failure names the one that is not set.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.dumpPrefs);
+    EXPECT_TRUE(o.checkContent);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.scene, "Level1");
     EXPECT_EQ(o.scenario, SNIPER_SOURCE_DIR "/README.md");
@@ -53,22 +89,22 @@
     // Without arguments the program still runs, and seed stays empty, so that no seed can be told
     // apart from a seed of 0.
     Parsed none = parse({});
-    EXPECT_EQ(none.result.outcome, CommandLine::Outcome::Run);
+    EXPECT_TRUE(endedAs(CommandLine::Outcome::Run, none));
     EXPECT_FALSE(none.options.headless);
     EXPECT_FALSE(none.options.seed.has_value());
 }
 
 TEST(CommandLine, HelpListsTheFlags) {
     Parsed p = parse({"--help"});
-    ASSERT_EQ(p.result.outcome, CommandLine::Outcome::Help);
+    ASSERT_TRUE(endedAs(CommandLine::Outcome::Help, p));
     for (const char* flag : {"test program", "--headless", "--scenario FILE", "--width W", "--help"})
-        EXPECT_NE(p.result.text.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(mentions(p, flag));
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndItsVersion) {
     // A flag in front of --version does not turn the outcome into a normal run.
     Parsed p = parse({"--headless", "--version"});
-    ASSERT_EQ(p.result.outcome, CommandLine::Outcome::Version);
+    ASSERT_TRUE(endedAs(CommandLine::Outcome::Version, p));
     EXPECT_EQ(p.result.text, p.options.name + " 1.2.3\n");
 }
 
@@ -99,11 +135,10 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        // Rows that share a flag get the same trace, so the check on the message also prints the
-        // text that was produced.
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(p.result.outcome, CommandLine::Outcome::Error);
-        EXPECT_NE(p.result.text.find(c.says), std::string::npos) << p.result.text;
+        // Several rows can share a flag. Both checks print the whole command line when they fail,
+        // which tells such rows apart.
+        EXPECT_TRUE(endedAs(CommandLine::Outcome::Error, p));
+        EXPECT_TRUE(mentions(p, c.says));
     }
 }
 
